The one-copy tests start every copy of the program with the same runtime folder, so they show only that a second start in a session gives way to the first. They do not show that the rule stops at the session. A program that allowed a single copy for the whole machine would pass them too. Cover a copy in a second session: it should run and probe beside the first, stay reachable from its own session after the first session's copy has ended, and clean up its own socket. The existing checks keep their strength.

The rule under test is one copy per session, and the fixture models a session by its runtime folder. Start passes XDG_RUNTIME_DIR as m_home plus "/runtime" to each copy, and its comment says that every copy shares that one folder. So the tests can ask what happens inside a session, but they have no way to ask what happens between two.

That leaves half of the rule unchecked. ASecondStartReachesTheFirstAndEndsWithZeroWithoutProbing expects the second start to end with 0, to print "already running in this desktop session", and to leave the conversation count at 1. A program that refused a second copy anywhere on the machine would satisfy all of that. The message itself speaks of this desktop session, so a copy that turned away a start from another session would be wrong, and nothing here would notice.

The smallest opening is to let Start take the name of the runtime folder, with the present folder as the default. With no argument, Start() still yields m_home + "/runtime", so the existing calls give the same environment as before. Start(kOtherSession) yields m_home + "/runtime-other" instead. The log prefix still comes from m_copies.size(), so copies of different sessions do not overwrite each other's output files even though they share m_home.

I considered giving the second session a home of its own as well. That would make the two copies differ in their profile folder too, and a pass would then no longer show that the runtime folder alone separates them. Keeping m_home common is the sharper question. It does rest on the program keeping its lock in the runtime folder and not beside the profile. This is probably so, since the socket lies in the runtime folder and the fixture already equates that folder with the session, but it is the one assumption to check against the program.

The second folder needs the same preparation as the first. SetUp creates "/runtime" and sets its permissions to owner_all, and a runtime folder with wider permissions might be treated differently by the program. I therefore move those two calls into MakeRuntimeFolder and use it for both names, so that the folders cannot drift apart. SetUp still makes only the default one, and the test that needs a second session asks for it.

The new test also needs to say that a start was turned away, which ASecondStart spells out as an exit with 0 within 8s plus a search of standard error for the full message. Copying those lines would put the message text in two places. ExpectHandedOver holds both checks with the same limit and the same text, and ASecondStart calls it, so that test loses nothing.

In the new test the first copy starts in "runtime" and the server should have had 1 conversation. The other copy then starts in "runtime-other", and the count should become 2, with both processes still running and a tethrin.socket in each folder. With the present Start, that second call could only go to "runtime": the copy would end with 0, and the count would stay at 1. The count is what shows that the second copy really probes, because a process that merely stays alive could still be waiting for an answer.

The more interesting edge is the end of one copy. Stopping the first should remove runtime/tethrin.socket, as ASecondStart already expects, and must leave runtime-other/tethrin.socket alone. A file that still exists does not prove that somebody listens on it, so I start a third copy in the second session and expect it to be handed over. The count must then still be 2, which shows that the third copy does not probe. Finally the other copy is stopped, and its own socket should go as well.

Order matters for a stable test. Each start that depends on an earlier copy comes after ExpectConversations has seen that copy's conversation, which is the same point at which ASecondStart begins its second start. I do not start the two sessions at the same instant, since that would mix this question with the race for the lock. If two sessions did share a lock by mistake, the sequential form would fail just as surely, and its failure would be easier to read.

Nothing outside the fixture has to change, because ProgramOptions already accepts any environment entries. The comment on Start does have to change, since it is no longer true that every copy shares one folder; it now says that copies given the same session share its folder. The cost is a few more seconds of run time, because ExpectConversations waits 1s each time to show that no further conversation comes, and the new test calls it three times.

@@ -29,8 +29,7 @@
         char pattern[] = "/tmp/tethrin-once-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_home = pattern;
-        std::filesystem::create_directory(m_home + "/runtime");
-        std::filesystem::permissions(m_home + "/runtime", std::filesystem::perms::owner_all);
+        MakeRuntimeFolder(kSession);
         WriteWholeFile(m_home + "/tethrin.INI", kProfile);
         const servent* echo = getservbyname("echo", "tcp");
         ASSERT_NE(echo, nullptr);
@@ -44,12 +43,22 @@
         std::filesystem::remove_all(m_home);
     }
 
-    // Every copy shares the one runtime folder, as the starts of one session do.
-    ProgramProcess& Start() {
+    // A session is known by its runtime folder, one of these in the test's home.
+    static constexpr const char* kSession = "runtime";
+    static constexpr const char* kOtherSession = "runtime-other";
+
+    void MakeRuntimeFolder(const std::string& session) {
+        const std::string folder = m_home + "/" + session;
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+
+    // Copies given the same session share its runtime folder; all share the one profile.
+    ProgramProcess& Start(const std::string& session = kSession) {
         const std::string prefix = "copy" + std::to_string(m_copies.size()) + "-";
         m_copies.push_back(std::make_unique<ProgramProcess>(
             TETHRIN_PROGRAM, m_home,
-            ProgramOptions{{}, {"XDG_RUNTIME_DIR=" + m_home + "/runtime"}, prefix}));
+            ProgramOptions{{}, {"XDG_RUNTIME_DIR=" + m_home + "/" + session}, prefix}));
         return *m_copies.back();
     }
 
@@ -69,6 +78,15 @@
             << copy.StandardError();
     }
 
+    // A start in a session that already has its copy says so and ends with 0.
+    static void ExpectHandedOver(ProgramProcess& copy) {
+        ExpectEndedWith(copy, 0, 8s);
+        EXPECT_NE(copy.StandardError().find("tethrin: already running in this desktop session; "
+                                            "showing its status window\n"),
+                  std::string::npos)
+            << copy.StandardError();
+    }
+
     static void Stop(ProgramProcess& copy) {
         copy.Signal(SIGTERM);
         ExpectEndedWith(copy, 0, 5s);
@@ -83,15 +101,35 @@
     ProgramProcess& first = Start();
     ExpectConversations(1);
     ProgramProcess& second = Start();
-    ExpectEndedWith(second, 0, 8s);
-    EXPECT_NE(second.StandardError().find(
-                  "tethrin: already running in this desktop session; showing its status window\n"),
-              std::string::npos)
-        << second.StandardError();
+    ExpectHandedOver(second);
     ExpectConversations(1);
     EXPECT_FALSE(first.WaitForExit(0ms).has_value()) << "the first must go on";
     Stop(first);
     EXPECT_FALSE(std::filesystem::exists(m_home + "/runtime/tethrin.socket"));
+}
+
+TEST_F(OneCopy, ACopyInAnotherSessionRunsBesideTheFirst) {
+    MakeRuntimeFolder(kOtherSession);
+    const std::string socket = m_home + "/" + kSession + "/tethrin.socket";
+    const std::string otherSocket = m_home + "/" + kOtherSession + "/tethrin.socket";
+    ProgramProcess& first = Start();
+    ExpectConversations(1);
+    ProgramProcess& other = Start(kOtherSession);
+    ExpectConversations(2);
+    EXPECT_FALSE(first.WaitForExit(0ms).has_value()) << first.StandardError();
+    EXPECT_FALSE(other.WaitForExit(0ms).has_value()) << other.StandardError();
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_TRUE(std::filesystem::exists(otherSocket));
+
+    // The end of one session's copy leaves the other session's copy within reach.
+    Stop(first);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_TRUE(std::filesystem::exists(otherSocket));
+    ExpectHandedOver(Start(kOtherSession));
+    ExpectConversations(2);
+    EXPECT_FALSE(other.WaitForExit(0ms).has_value()) << other.StandardError();
+    Stop(other);
+    EXPECT_FALSE(std::filesystem::exists(otherSocket));
 }
 
 TEST_F(OneCopy, AStartAfterTheFirstWasKilledRunsNormally) {
